For every input it understands, the settings fuzz target reads settings.txt twice for each of its two read-backs, although one reading each would do. File access probably dominates a run, so this costs executions. Each read-back should read the file once, still starting from default values, and its completeness check should judge the file exactly as it was written. All existing checks must stay.

The two read-backs, `again` and `third`, are each default-constructed and then asked to `read()`. The constructor of `KeyboardSettings` already starts from the defaults and reads the file, so the explicit `read()` that follows parses the same text a second time. The target needs that second call only because the constructor gives no result to check. This happens for every input that reaches the round trip, and in a target whose work is mostly file access and small parsing it is probably a noticeable share of each run.

The constructor also repairs. When a key is missing or does not convert, it keeps the default and rewrites the file at once, so the `read()` whose result is checked may see a file that has already been mended. Reading once therefore also makes "written settings read complete" a statement about the file that `write()` produced.

The obvious shortcut is to copy `read` into `again` and call `read()` on the copy. I reject it because it weakens `check_equal`: if `read()` returned true but failed to store a field, the copy would already hold the expected value. The starting point has to stay the defaults. The class offers no way to get them without touching the file, so I construct one instance while no file exists, keep it in a function-local static, and copy it for each read-back. A small helper does the copy, the `read()` check and the `check_equal` call, so both round trips follow the same path. The construction of `read` itself stays as it is, because that is where the constructor meets arbitrary bytes.

The order matters. The defaults must be taken before `TempDevice::write_file` puts the input in place, since taking them removes the file. I therefore make the first call directly after `settings_file()`. The constructor will then write a file of defaults, which is harmless because `write_file` replaces it. On later inputs the call only returns the static.

Take a file written with `zoom_scale` 3.0. Today the constructor of `again` reads 3.0 and `again.read()` reads 3.0 again, and `third` does the same, which makes four readings. With the helper each copy starts at 2.0 and reads 3.0 once, which makes two readings with the same comparisons. Now suppose `write()` left out `smart_zoom` while its value was true. Today the constructor keeps the default true and rewrites the file, `again.read()` returns true, and `check_equal` finds nothing wrong. With the helper `read()` returns false and the check stops the run. As `write()` is documented to write every value, correct code passes as before. The existing corpus should be replayed to confirm this, and an input that changes several values from their defaults is the most useful one to include.

@@ -60,6 +60,26 @@
                "written pairs read back equal");
 }
 
+// The defaults, from a construction that finds no file. The first call removes
+// the file, so it must come before an input is written.
+const KeyboardSettings& default_settings() {
+    static const KeyboardSettings defaults = [] {
+        fs::remove(settings_file());
+        return KeyboardSettings();
+    }();
+    return defaults;
+}
+
+// Reads the file once, from the defaults, and checks it against the settings
+// just written to it. Constructing anew would read the file an extra time, and
+// repair it before the read whose result is checked.
+KeyboardSettings read_back(const KeyboardSettings& written, const char* complete) {
+    KeyboardSettings settings = default_settings();
+    fuzz_check(settings.read(), complete);
+    check_equal(written, settings);
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +87,7 @@
         return 0;
     }
     const fs::path& file = settings_file();
+    default_settings();  // taken while no input is in the file
     const std::string original(reinterpret_cast<const char*>(data), size);
     TempDevice::write_file(file, original);
     LanguageTable probe;
@@ -84,14 +105,10 @@
         "the glass is even-sided");
     fuzz_check(read.write(), "the settings are written");
 
-    KeyboardSettings again;
-    fuzz_check(again.read(), "written settings read complete");
-    check_equal(read, again);
+    const KeyboardSettings again = read_back(read, "written settings read complete");
     fuzz_check(again.write(), "the settings are written again");
     // Not byte for byte: the number reader is not correctly rounded past 2^53,
     // so a huge value may come back a few units in its last place apart.
-    KeyboardSettings third;
-    fuzz_check(third.read(), "settings written again read complete");
-    check_equal(again, third);
+    read_back(again, "settings written again read complete");
     return 0;
 }
